A media file dragged from the file manager onto a quick-cut window's page is turned away, so the user has to go through the open panel even when the file is already at hand. Dropping a single local file anywhere the page receives the drag should open it just as choosing it in the panel does. Folders, several files at once and remote addresses should still be refused.

QuickCutPage is a plain QWidget whose constructor goes straight from its members to the root layout. A QWidget accepts no drops until it is told to, so a file dragged over the page finds no taker there. The model already has the right entry point: openMedia takes a chosen URL as the panel's answer and returns false when it refuses it. What is missing is only the path from a drop to that call.

The usual way is to override dragEnterEvent and dropEvent in the page, but that needs declarations in the class, and the behaviour can stay local to this source file. A small QObject with an eventFilter does the same work. It is a child of the page, so it lives exactly as long as the page does, and it needs no signals or slots of its own. I install it on the page and not on each intro view, because Qt walks up from the widget under the cursor to the nearest parent that accepts drops. One filter therefore serves the manual, the empty editor and the editing body. A child that accepts drops itself, probably the time field for text, keeps its own behaviour.

The filter treats DragEnter, DragMove and Drop with one test, so the cursor promises exactly what the drop does. Take a drag that carries the single URL file:///tmp/a.mp4 and allows copying. Today the page leaves it unaccepted; with the filter it is accepted, and the release calls openMedia with that URL. A drag with a.mp4 and b.mp4 has a urls size of 2 and is ignored, because an editor window holds one media and picking one of the two would be a guess. A folder fails isFile, and an http URL gives an empty toLocalFile, which fails isFile too. I do not check the file type here, since openMedia decides what it refuses and a second list of types could drift from it.

Two details matter. The drop action is set to CopyAction instead of taking the proposed one: if the source proposes a move and sees it accepted, it may delete the user's file afterwards. A source that does not allow copying is refused for the same reason. The call to openMedia is also queued instead of made inside the event, because a refusal probably shows an alert, and a modal dialog in the middle of a drop can block the application the file comes from. The model is the context object of the queued call, so the call is discarded if the model goes first.

A test can send the page a QDragEnterEvent and a QDropEvent with one temporary file, process the events and expect openMedia to have been reached, with CopyAction reported even when a move was proposed. Two files and a folder should leave the event ignored and the model untouched. It still has to be checked that the video view, if it is a native window, lets the drag through to the page, and that the window around the page has no drop handling that this would now shadow.

@@ -4,12 +4,15 @@
  * between intro and editing body, and the inspector's between media information and chunk list.
  * Every page is built once, so switching only changes the current widget. Both refresh methods
  * read the state afresh instead of taking it from the signal, so they can be called at any time.
- * The page also sends stray keyboard focus back to the key view.
+ * The page also sends stray keyboard focus back to the key view and opens a media file dropped on it.
  */
 #include "quickcut/views/QuickCutPage.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include "TesselKit/ui/KeyEventHandlingView.h"
@@ -77,10 +80,53 @@
     stack_->setCurrentWidget(model_->chunks().isEmpty() ? static_cast<QWidget*>(probe_) : chunksPane_);
 }
 
+// --- media drop ------------------------------------------------------------------
+
+namespace {
+
+// Opens the one local file dropped on `page`, as if it had been chosen in the open panel.
+class MediaDropFilter : public QObject {
+public:
+    MediaDropFilter(QuickCutViewModel* model, QWidget* page) : QObject(page), model_(model) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!model_ || !drop->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+            !QFileInfo(urls.first().toLocalFile()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an alert about a refused file does not hold up the drag's source.
+        if (type == QEvent::Drop) {
+            QuickCutViewModel* model = model_.data();
+            QMetaObject::invokeMethod(
+                model, [model, url = urls.first()] { model->openMedia(url); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QuickCutViewModel> model_;
+};
+
+}  // namespace
+
 // --- page ------------------------------------------------------------------------
 
 QuickCutPage::QuickCutPage(QuickCutViewModel* model, MPlayerViewModel* player, QWidget* parent)
     : QWidget(parent), model_(model), player_(player) {
+    new MediaDropFilter(model, this);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
